The crash test for the settings store kills writers on a plain path that starts out empty, so two promises of the store go unchecked when a writer dies in the middle of a flush. One is that settings saved earlier, which the writer never sets, survive. The other is that a store opened through a symbolic link stays a link, with its target replaced and no temp files left behind. Please cover both cases under repeated kills, with the same checks after each kill as today. The existing 200-round test must stay as strict as it is.

The present test is a single body that owns its path, `at("settings.xml")`, and a loop fixed at 200 rounds. After a kill it opens the store, requires that nothing was logged, and reads `counter`. After the loop it requires at least 20 confirmed values and a folder that holds just `settings.xml`. All of this starts from an empty folder, because nothing is saved before the first round.

That starting point leaves a gap. The comment in `settings.h` promises that a flush never loses what was stored before it, and a flush writes a whole new file and renames it over the old one. Each flush therefore has to carry over the settings that the writer loaded and did not change. In the present test there are no such settings, since the store comes entirely from the writers. The promise is tested for the counter, but not for the bystanders.

The second gap is the symbolic link. The same header says that a linked path stands for its target, which flushes replace. A write-then-rename scheme can easily get this wrong: renaming over the link itself turns it into a regular file and leaves the target stale. The present path is never a link, so the test cannot notice such a mistake, nor temp files left beside the target.

Here is a concrete example of the first gap. Suppose a faulty flush drops an entry `volume` with the value -7, the last confirmed counter is 12, and the file holds `counter` 12. Under the present lines `v` is 12 and the counter check passes, because nothing ever saved or looked for `volume`. Under the new lines the loop over `untouched_` does not find the key, and the assertion fails with the round number and "lost volume".

I want both new cases to go through exactly the same kill loop, because its value lies in the checks after each kill. Copying the loop into two more tests would give three versions that can drift apart. Instead, `SettingsCrash` becomes a fixture derived from `ScratchDir`, and the loop becomes its member `killWriters`, which takes the path and the number of rounds. Defining that member outside the class keeps the loop body where it is and at the same indentation.

A parameterised test over path kinds would be another option, but the cases differ in setup and in what they check at the end, so the parameters would need branches. Three short tests around one shared member read more plainly. Seeding the existing test would also be less work, but then the start from an empty folder would no longer be covered, and that case is worth keeping.

`saveUntouched` saves one setting of each kind: a bool, an int and a string. The string contains markup characters and a newline, so the carried-over text has to be escaped again by each writer. The fixture then keeps a copy of `entries()`, and the loop compares kind and text for each remembered entry. Comparing the entries directly is stricter than using the typed getters, because a getter with a default could hide a missing key. When nothing was seeded the map is empty, so the check costs the existing test nothing.

The place of that check matters. When nothing is confirmed yet and `counter` reads as -1, the loop takes `continue` and skips whatever follows. In a seeded store that outcome means that the old file is still in place, which is precisely when the older settings must be intact. So the comparison goes before `counter` is read. The comment in that branch says "no file", which is not true of a seeded store, so it now speaks of no counter.

The bound at the end has to follow the number of rounds. Its message says that every tenth round confirms at least one flush, so `rounds / 10` expresses the same rule. For 200 rounds it gives 20, exactly the present limit, and for the 50 rounds of each new case it gives 5. I choose 50 because these cases run alongside the long one, and the loop can probably still catch writers at many different points of a flush in that number of rounds.

For the link case, the target sits in a subfolder `profile` and the link sits at the top of the scratch folder. With the two in different folders, a temp file written beside the link shows up in `listing()`, and one left beside the target shows up when `profile` is walked. After the kills the test asserts that the path is still a symbolic link, and that it still points to the same target. As `killWriters` has checked the contents through that link after each kill, the target must be the file that holds them. The target is seeded first, so the link never dangles, and a dangling link stays outside this case.

The `ASSERT_` macros only return from the function that contains them, so moving the loop into a helper could let a test carry on after a fatal failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, as a failure in the loop does today. `killWriters` also starts with `confirmed` at 0, so the store it gets must not hold a counter yet. The seeded keys respect that, and I say so in the comment on the member. They must also differ from every key the writer sets, which still has to be checked against the writer, though names such as `volume` and `motto` are unlikely to clash.

Nothing outside this test needs to change. The symbolic link and the walk over `profile` use `std::filesystem`, and the remembered entries use `std::map`, so I include both headers directly. The new expectations rest on what `settings.h` documents: links resolve to their target, and opening a store removes the temp files of killed writers. I expect the temp files to live beside the target, since the new file is written beside the old one.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,16 +51,33 @@
     return out;
 }
 
-using SettingsCrash = ScratchDir;
+class SettingsCrash : public ScratchDir {
+protected:
+    // Saves one setting of each kind that the writer never sets, and remembers them.
+    void saveUntouched(const std::string& path) {
+        moor::Settings s;
+        s.open(path);
+        s.setBool("fullscreen", true);
+        s.setInt("volume", -7);
+        s.setString("motto", "first <&\"'>\nsecond line");
+        ASSERT_TRUE(s.flush());
+        untouched_ = s.entries();
+    }
 
-TEST_F(SettingsCrash, WriterKilledMidFlushLeavesOldOrNewStateNeverDamage) {
-    const std::string path = at("settings.xml");
+    // Runs `rounds` writers on `path`, one after another, kills each at a random moment and
+    // checks the store after each kill. The store must not hold a counter yet.
+    void killWriters(const std::string& path, int rounds);
+
+    std::map<std::string, moor::Settings::Value> untouched_;  // must survive every kill
+};
+
+void SettingsCrash::killWriters(const std::string& path, int rounds) {
     std::mt19937 rng(20240607);
     std::uniform_int_distribution<int> pause(0, 3000);  // microseconds; only timing noise
 
     int confirmed = 0;  // highest value a flush reported as done
     int stored = 0;     // value found in the file after the last kill
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t child = fork();
@@ -90,9 +109,16 @@
         moor::Settings s;
         s.open(path);
         ASSERT_TRUE(log.lines.empty()) << "round " << round << ": " << log.lines.front();
+        // Before the counter: these must be there even when no writer got a flush through.
+        for (const auto& [key, value] : untouched_) {
+            const auto it = s.entries().find(key);
+            ASSERT_TRUE(it != s.entries().end()) << "round " << round << " lost " << key;
+            ASSERT_EQ(it->second.kind, value.kind) << "round " << round << " key " << key;
+            ASSERT_EQ(it->second.text, value.text) << "round " << round << " key " << key;
+        }
         const int v = s.getInt("counter", -1);
         if (confirmed == 0) {
-            // Nothing confirmed yet: no file, or the first one landed just before the kill.
+            // Nothing confirmed yet: no counter, or the first one landed just before the kill.
             ASSERT_TRUE(v == -1 || v == 1) << "round " << round << " counter " << v;
             if (v == -1) continue;
         } else {
@@ -106,10 +132,39 @@
         stored = v;
         confirmed = v;  // the next writer continues from the file
     }
-    EXPECT_GE(confirmed, 20) << "every tenth round confirms at least one flush";
+    EXPECT_GE(confirmed, rounds / 10) << "every tenth round confirms at least one flush";
+}
+
+TEST_F(SettingsCrash, WriterKilledMidFlushLeavesOldOrNewStateNeverDamage) {
+    ASSERT_NO_FATAL_FAILURE(killWriters(at("settings.xml"), 200));
 
     // Each open removed the temp files the killed writers left: nothing is beside the store.
     EXPECT_EQ(listing(), std::vector<std::string>{"settings.xml"});
 }
 
+TEST_F(SettingsCrash, WriterKilledMidFlushKeepsSettingsItNeverSet) {
+    const std::string path = at("settings.xml");
+    ASSERT_NO_FATAL_FAILURE(saveUntouched(path));
+    ASSERT_NO_FATAL_FAILURE(killWriters(path, 50));
+    EXPECT_EQ(listing(), std::vector<std::string>{"settings.xml"});
+}
+
+TEST_F(SettingsCrash, WriterKilledMidFlushThroughLinkReplacesTheTarget) {
+    // Separate folders, so that a temp file on either side is noticed.
+    const std::string target = at("profile/settings.xml");
+    const std::string link = at("settings.xml");
+    std::filesystem::create_directory(at("profile"));
+    ASSERT_NO_FATAL_FAILURE(saveUntouched(target));
+    std::filesystem::create_symlink(target, link);
+    ASSERT_NO_FATAL_FAILURE(killWriters(link, 50));
+
+    // Still the same link, so what the rounds read through it is what the target holds.
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << "a flush replaced the link itself";
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"profile", "settings.xml"}));
+    for (const auto& e : std::filesystem::directory_iterator(at("profile"))) {
+        EXPECT_EQ(e.path().filename().string(), "settings.xml") << "left beside the target";
+    }
+}
+
 }  // namespace
